Changing the same setting several times while the store is offline, or faster than writes can go out, queues every intermediate value. All of them are later sent to the server, although only the last one matters. Please let a later write of a flag, text or number key take the place of earlier ones still waiting to be sent. For a peak, this should apply only to earlier values that are no higher. Counter changes must all still reach the server. Queues left by an earlier run should shrink too. Values read from the store stay the same, but fewer writes are pending and other devices no longer see the skipped values.

At the end of `Write`, the operation gets its `id` from the insert, is appended to `m_queue`, and `SendQueue` is called. Nothing there looks at what is already waiting under the same key. The load in `Open` likewise takes over each stored row as it is, and after a new sign-in everything still queued counts as unsent and goes out again. The queue is therefore a full history of the writes that have not been answered, and not just what the server still needs to hear.

For most keys that history has no value. In the profile, flags, texts and plain numbers are kept by the rule that the last write wins, and a peak keeps the highest value. A player who moves a speed setting back and forth without a connection builds up a row of writes whose only lasting effect is the last one. Each of them still takes a share of the sending pace, which `m_pace` limits to 30 a second after a burst of 40, and each may be pushed to the account's other devices as a change that is already out of date.

Take `SPEED` set offline to 1, then 2, then 3, with ids 4, 5 and 6. Today the queue holds three writes, and the next sign-in sends all three. With the new behaviour, queueing 5 removes 4 and queueing 6 removes 5, so only id 6 with the value 3 is left. A read gives 3 in both cases, because reads fold the queue over the server value and the last plain write decides the result.

Peaks need a comparison. Suppose `PEAKCOIN` is written as 700, 900 and 800 with ids 7, 8 and 9. Going from the newest write backwards, 800 is the first candidate, 900 is higher and has to stay, and 700 is below 900 and can go. Ids 8 and 9 remain, and the result is still 900. I leave the 800 in place: it is harmless, and removing it would need a second rule in the opposite direction, where an earlier write cancels a later one.

Counters must not be touched. Their queued operations are signed changes, so a +30 followed by a +5 means +35, and dropping the first would lose coins. Adding them into one write looks tempting, but it is unsafe. If the +30 has already been applied and only its answer was lost, a fresh write of +35 would count the 30 twice, because the server recognises a repeat by its number alone. So every operation with `add` set is skipped.

The same numbering decides how the replacement works. Overwriting the value of the older row and keeping its id would save an insert, but that id may already have been sent. The server applies each number once, so it could ignore the changed value as a repeat. The new write therefore keeps its own, higher id and the older row is deleted. Whether the server applied the older one no longer matters, since the newer one comes after it.

A write that is currently on its way has to stay, because its answer still finds it in the queue by id. `m_sentUpTo` marks that boundary, so the backward walk stops at the first id that is not above it. This relies on the queue being ordered by id, which holds because new ids are appended at the end and, going by the load's purpose, stored rows come back in the same order. I still check that the query sorts them.

The mark can also move back while answers are outstanding, for instance at a new sign-in, where it is set to 0. After that, a write that was sent once can be dropped, and a late answer for it may arrive. `Acknowledged` already returns when it finds no operation with the id, so this is safe. Its comment names a resend as the only reason for that case, however, and it needs to mention superseded writes as well.

There are three moments at which the queue can shrink. `Write` is the obvious one. `Open` matters because a copy from an earlier run may hold a long backlog, and nothing has been sent yet at that point. The third is the sign-in handler, right after `m_sentUpTo` becomes 0: a write that was on its way when a newer one was queued had to be kept then, but becomes removable once it counts as unsent. Clearing it just before `SendQueue` avoids sending it again.

On disk, the new write is inserted before the older ones are deleted. If the process dies in between, both rows survive, which is simply today's situation, and the next `Open` cleans it up. The opposite order could lose the setting altogether. The deletions run in one transaction, since a backlog of several hundred rows deleted separately would probably mean as many flushes to disk during start-up.

If the transaction cannot start, a delete fails or the commit fails, I roll back and leave the queue in memory untouched. Both layers then still agree, and the superseded writes go out as they do now. This is not worth an alert, because no data of the player is lost and the new write itself is already stored.

There is one cost to accept. If the server finally refuses the later write, for example because a text is too long, an earlier acceptable value that was dropped can no longer take effect, and the view falls back to the server's value. I think this is right, because the player had already moved on from the earlier value. Keeping every candidate in case of a refusal would bring the whole history back.

`RemoteCloudStore::Op` is private, so the helpers are templates over the queue type in the unnamed namespace. That leaves the class declaration as it is. One function picks the ids to drop and the other removes them from the copy and from memory, so the selection rule can be read without the SQLite handling. `Write` calls the second one only for operations that are not additions, so earning coins does not trigger an extra walk over the queue. The selection makes a single pass, with a small map holding the winning value per key, so a long queue does not lead to comparing each write with every other.

A test should set `SPEED` three times offline and expect `pending()` to be 1 and the last value to be read, both before and after reopening the copy. Two `COIN` changes should leave two pending writes and the right total after the sync. The peak sequence 700, 900, 800 should leave two writes and read 900. It would also be worth cutting the link while a nickname is on its way and a newer one is queued, and checking that the newer one is what the server ends up with. Existing tests that compare `pending()` after repeated writes of one key still have to be checked, since that number can now be smaller.

@@ -2,10 +2,11 @@
  * Keeps two layers per key, the server's last known value and this device's unacknowledged writes,
  * both in SQLite and mirrored in memory. Reads fold the queue over the server value, so a write
  * shows at once. Write stores an operation on disk, then in memory, and SendQueue sends it once
- * the store is online and has been synced. Its answer removes it in Acknowledged, while Adopt
- * takes in server entries by sequence number. SignedIn fetches the profile before resending
- * whatever is still queued. Request callbacks hold a weak pointer to m_alive and do nothing once
- * the store is gone.
+ * the store is online and has been synced. Its answer removes it in Acknowledged; a write still
+ * waiting to be sent also goes when a later one of the same key makes it pointless, which
+ * DropSuperseded sees to. Adopt takes in server entries by sequence number. SignedIn fetches the
+ * profile before resending whatever is still queued. Request callbacks hold a weak pointer to
+ * m_alive and do nothing once the store is gone.
  */
 #include "platform/remote/RemoteCloudStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/local/SqliteOpen.h"
@@ -80,6 +82,60 @@
     }
 }
 
+// The ids of the queued writes that a later write of the same key makes pointless. Of a flag, a
+// text or a number only the last write counts; of a peak, a write goes when a later one is at
+// least as high. Writes up to `sentUpTo` are on their way and stay until they are answered. The
+// queue must be in the order of its ids. A template because the store's Op is private.
+template <typename Queue>
+std::set<std::int64_t> SupersededWrites(const Queue& queue, std::int64_t sentUpTo) {
+    std::set<std::int64_t> superseded;
+    // Per key, the value that wins among the writes already passed, from the newest back.
+    std::map<std::string, RemoteCloudStore::Value> winning;
+    for (auto op = queue.rbegin(); op != queue.rend() && op->id > sentUpTo; ++op) {
+        const p::ProfileKey* key = p::FindProfileKey(op->key);
+        // Every addition to a counter has to reach the server. Two of them are not joined either:
+        // the first may have been applied already with its answer lost, and would count twice.
+        if (!key || op->add)
+            continue;
+        auto [winner, newest] = winning.try_emplace(op->key, op->value);
+        if (newest)
+            continue;
+        // With 700, 900 and 800 queued in this order, 900 stays and 700 goes.
+        if (key->kind == p::ProfileKind::Peak && op->value > winner->second) {
+            winner->second = op->value;
+            continue;
+        }
+        superseded.insert(op->id);
+    }
+    return superseded;
+}
+
+// Removes the superseded writes from the local copy, then from memory. When the copy cannot be
+// changed they stay in both and are sent like any other write, which does no harm.
+template <typename Queue>
+void DropSuperseded(sqlite3* db, Queue& queue, std::int64_t sentUpTo) {
+    const std::set<std::int64_t> superseded = SupersededWrites(queue, sentUpTo);
+    if (superseded.empty())
+        return;
+    // One transaction, so that a long backlog is not committed row by row.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool ok = true;
+    {
+        SqliteStatement del(db, "DELETE FROM queue WHERE id = ?");
+        for (std::int64_t id : superseded) {
+            del.Bind(1, id);
+            ok = del.Step() == SQLITE_DONE && ok;
+            del.Reset();
+        }
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    std::erase_if(queue, [&](const auto& op) { return superseded.count(op.id) != 0; });
+}
+
 // Turns any text into a single path component: "a.b/c" becomes "a%2Eb%2Fc". The percent sign is
 // escaped too, so different texts give different names. The unsigned loop variable keeps bytes
 // above 127 at two hex digits, which is what buf has room for.
@@ -147,6 +203,9 @@
         m_queue.push_back({queue.ColumnInt(0), queue.ColumnText(1), queue.ColumnInt(4) != 0,
                            ColumnValue(queue, 2, 3)});
     }
+    // An earlier run may have left superseded writes behind: those that were on their way when it
+    // ended, or when it was killed between an insert and the removal that follows it.
+    DropSuperseded(m_db, m_queue, m_sentUpTo);
     SqliteStatement meta(m_db, "SELECT name, value FROM meta");
     while (meta.Step() == SQLITE_ROW) {
         if (meta.ColumnText(0) == "device")
@@ -287,6 +346,11 @@
     }
     op.id = sqlite3_last_insert_rowid(m_db);
     m_queue.push_back(std::move(op));
+    // Only after the new write is safely stored: a crash in between leaves both, never neither.
+    // The new write keeps its own id, since the server may know the older one's already and would
+    // ignore another value under it.
+    if (!m_queue.back().add)
+        DropSuperseded(m_db, m_queue, m_sentUpTo);
     SendQueue();
 }
 
@@ -333,8 +397,9 @@
 void RemoteCloudStore::Acknowledged(std::int64_t id, const p::AccountReply& reply) {
     auto it =
         std::find_if(m_queue.begin(), m_queue.end(), [&](const Op& op) { return op.id == id; });
-    // Nothing to do when an earlier answer already removed this write, as can happen after a
-    // resend.
+    // Nothing to do when this write is gone already: an earlier answer removed it, as can happen
+    // after a resend, or a later write superseded it once it counted as unsent again. The answer
+    // to that later write brings the key's newer entry.
     if (it == m_queue.end())
         return;
     const std::string key = it->key;
@@ -433,6 +498,9 @@
         // lost with the last connection. m_synced must be set by now, or SendQueue would return at
         // once.
         m_sentUpTo = 0;
+        // Writes that were on their way when a later one was queued had to stay until now; there
+        // is no need to send them again.
+        DropSuperseded(m_db, m_queue, m_sentUpTo);
         m_inFlight = 0;
         SendQueue();
         // A waiting Initialise gets its notification in place of a list of changed keys.
